The receive benchmarks hand over one complete sensor frame per call. A BLE link with a small MTU delivers a frame over several notifications, and the kit accepts that. The cost of gathering a frame from pieces and of entering the receive path several times per frame is therefore not measured. Please measure the receive path, the parser alone, and parser plus decode on split frames too, at a small and a medium notification size. Results should stay per frame and say how many notifications a frame took. The existing benchmarks must keep their names and their input.

The receive loop picks a frame f and makes exactly one call, zvis_did_receive_data with f.data() and f.size(). The parser benchmark does the same with parser.push(fs[frame], events), and so does the combined parser and decode benchmark. In these three loops a chunk is always a complete frame, so the numbers describe only the friendliest delivery pattern.

The public header promises more than that: it says frames may be split over calls or share one. The parser's header describes how a frame that straddles chunks is served from the parser's own buffer, while a frame that lies inside one chunk is handed on in place. Feeding complete frames therefore probably never exercises the buffered route, although that is the route a link with a small MTU uses all the time.

Splitting should add cost in two ways. The parser has to keep the unfinished bytes between calls, and the receive path has to repeat its per-call work, such as the registry lookup, for every notification. The second part does not appear in the parser benchmark at all. For that reason all three benchmarks need a split form, and not just the one that goes through the C interface. With only the receive path split, there would be no matching sum to hold it against.

The simplest idea would be a second argument on the present benchmarks. That changes their reported names, because BM_ReceivePath/1 would become a name with two arguments, and anyone who filters by name or compares with saved results would lose the match. I prefer to leave BM_ReceivePath, BM_StreamParserAlone and BM_ParserPlusDecode registered as they are and to add a Split variant beside each of them.

Copying three loop bodies for those variants would invite them to drift apart, and then the comparison between whole and split frames would mean little. So each loop moves into a plain function that takes the chunk size: receive_path, stream_parser_alone and parser_plus_decode. The existing benchmarks call these functions with kWholeFrame, and the Split variants call them with the size from their argument.

The cutting itself belongs in one small template, in_chunks. While bytes remain, it takes the smaller of chunk and the remaining length, passes that prefix to a callable and advances past it. The pieces are views into the stored frame, so cutting copies nothing and allocates nothing inside the timed loop. Because the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

For kWholeFrame I use StreamParser::kMaxBufferLen, which the parser's header documents as the size of the largest frame. It comes to 11 + 16384 + 2 = 16397 bytes. No valid frame is longer, so in_chunks makes exactly one call with the full frame, and the receive path gets the same pointer and length as it does now. What the whole-frame runs gain is a length comparison and a loop test per frame, which should be negligible next to parsing and decoding.

Take a frame of 190 bytes as an example. Today it produces one call with 190 bytes, whatever the benchmark. With a chunk of 20 it produces ten calls, nine with 20 bytes and a last one with 10. With a chunk of 100 it produces two calls, of 100 and 90 bytes. Under kWholeFrame the minimum of 16397 and 190 is 190, so there is again one call with 190 bytes.

I choose 20 bytes as the small size because that is what the default ATT MTU of 23 leaves after its 3 bytes of overhead, so it is the worst ordinary case. The second size, 100 bytes, stands for a link that has negotiated somewhat more. Both are named constants, and they appear in the registrations as int64_t, the type the library uses for benchmark arguments.

One iteration stays one frame in every variant. All pieces of a frame are fed before the loop moves on to the next device, and SetItemsProcessed keeps counting iterations. Times can then be compared directly between whole and split runs, and the receive path can be divided by its sum as before. If one iteration were one notification, the reader would first have to convert by the number of pieces, which varies with the frame length. It also means that a run always ends on a frame boundary, so it leaves no partial frame behind for the next run on the same device.

In the two parser loops, events.clear() has to stay outside in_chunks, once per frame. push appends what it completes, so the early pieces of a frame add nothing and the last piece adds the FrameEvent. The combined benchmark then walks over events after all pieces are in, which means that it decodes each payload once, just as it does for a whole frame. Clearing per piece would also work for the parser alone, but it would add work that belongs to neither side.

A time per frame is hard to interpret without knowing how many calls it covers, so the split runs report a chunks_per_frame counter. I compute it from the stored frames after the loop has finished, rounding each frame's length up to whole chunks and averaging over kFrames. Counting inside the loop would put an extra update into the very thing being timed. For the 190-byte example, that frame contributes 10 at 20 bytes and 2 at 100 bytes.

The comment at the top states the goal of 1.5 times parser plus decode, and that goal was written for one frame per call. I do not want to extend it silently to split delivery, where repeated per-call work may well push the ratio higher. The comment therefore says that the goal is set for whole frames and that a split receive run is to be read against the split sum of the same chunk size. It also explains what the Split runs measure.

There is no separate unit test to write for a benchmark, but some things are worth checking when it runs. The whole-frame names must appear exactly as before, namely BM_ReceivePath/1, BM_ReceivePath/64, BM_StreamParserAlone and BM_ParserPlusDecode. For a given chunk size, the three Split benchmarks must report the same chunks_per_frame, since they share one helper and one set of frames. After the last piece of any frame, events should hold exactly one FrameEvent; anything else would mean that the pieces are cut or ordered wrongly.

@@ -4,12 +4,20 @@
 // in the same process: the stream parser on the same chunks, and the bare
 // InsoleResp decode of the same payloads into a reused record.
 //
+// The Split runs feed the same frames in pieces, as a link with a small MTU
+// delivers them: the parser has to gather each frame from several chunks,
+// and the receive path pays its per-call cost several times per frame. One
+// iteration is still one frame, so all times compare directly.
+//
 // Goal: receive path per frame <= 1.5 x (parser + decode), for 64 devices
-// as for one.
+// as for one. It is set for whole frames; read a Split receive run against
+// the Split sum of the same chunk size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,32 @@
     return all;
 }
 
+// Chunk size that leaves every frame in one piece: no frame is longer.
+constexpr size_t kWholeFrame = StreamParser::kMaxBufferLen;
+
+// Chunk sizes of the Split runs: what the default ATT MTU of 23 leaves for
+// one notification, and a link that negotiated somewhat more.
+constexpr int64_t kSmallChunk = 20;
+constexpr int64_t kMediumChunk = 100;
+
+// Hands frame to feed, in order, in pieces of at most chunk bytes (> 0).
+// The pieces point into frame; nothing is copied.
+template <class Feed>
+void in_chunks(std::span<const uint8_t> frame, size_t chunk, Feed&& feed) {
+    while (!frame.empty()) {
+        const size_t n = std::min(chunk, frame.size());
+        feed(frame.first(n));
+        frame = frame.subspan(n);
+    }
+}
+
+// Pieces in_chunks makes of one frame, averaged over frames().
+double chunks_per_frame(size_t chunk) {
+    size_t chunks = 0;
+    for (const auto& f : frames()) chunks += (f.size() + chunk - 1) / chunk;
+    return static_cast<double>(chunks) / kFrames;
+}
+
 void on_pressure(const char*, const zvis_pressure_data* d) { benchmark::DoNotOptimize(d); }
 void on_shear(const char*, const zvis_shear_data* d) { benchmark::DoNotOptimize(d); }
 void on_imu(const char*, const zvis_imu_data* d) { benchmark::DoNotOptimize(d); }
@@ -82,8 +116,9 @@
 void on_info(const char*, const zvis_device_info* d) { benchmark::DoNotOptimize(d); }
 void on_event(const char*, const zvis_device_event* d) { benchmark::DoNotOptimize(d); }
 
-// Receive path; range(0) devices fed round robin, each its own stream.
-void BM_ReceivePath(benchmark::State& state) {
+// Receive path; range(0) devices fed round robin, each its own stream, one
+// frame per iteration in pieces of at most chunk bytes.
+void receive_path(benchmark::State& state, size_t chunk) {
     zvis_set_pressure_callback(on_pressure);
     zvis_set_shear_callback(on_shear);
     zvis_set_imu_callback(on_imu);
@@ -101,7 +136,10 @@
     size_t device = 0, frame = 0;
     for (auto _ : state) {
         const auto& f = fs[(frame + device * 4) % fs.size()];
-        zvis_did_receive_data(ids[device].c_str(), f.data(), f.size());
+        const char* id = ids[device].c_str();
+        in_chunks(f, chunk, [id](std::span<const uint8_t> piece) {
+            zvis_did_receive_data(id, piece.data(), piece.size());
+        });
         if (++device == devices) {
             device = 0;
             if (++frame == fs.size()) frame = 0;
@@ -109,23 +147,48 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReceivePath(benchmark::State& state) { receive_path(state, kWholeFrame); }
 BENCHMARK(BM_ReceivePath)->Arg(1)->Arg(64);
 
+// The same with range(1) bytes per call.
+void BM_ReceivePathSplit(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(1));
+    receive_path(state, chunk);
+    state.counters["chunks_per_frame"] = chunks_per_frame(chunk);
+}
+BENCHMARK(BM_ReceivePathSplit)
+    ->ArgNames({"devices", "chunk"})
+    ->Args({1, kSmallChunk})
+    ->Args({64, kSmallChunk})
+    ->Args({1, kMediumChunk})
+    ->Args({64, kMediumChunk});
+
 // The same chunks through one stream parser, events reused.
-void BM_StreamParserAlone(benchmark::State& state) {
+void stream_parser_alone(benchmark::State& state, size_t chunk) {
     StreamParser parser;
     std::vector<ParseEvent> events;
     const auto& fs = frames();
     size_t frame = 0;
     for (auto _ : state) {
         events.clear();
-        parser.push(fs[frame], events);
+        in_chunks(fs[frame], chunk, [&](std::span<const uint8_t> piece) { parser.push(piece, events); });
         benchmark::DoNotOptimize(events.data());
         if (++frame == fs.size()) frame = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StreamParserAlone(benchmark::State& state) { stream_parser_alone(state, kWholeFrame); }
 BENCHMARK(BM_StreamParserAlone);
+
+// The same with range(0) bytes per push.
+void BM_StreamParserAloneSplit(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(0));
+    stream_parser_alone(state, chunk);
+    state.counters["chunks_per_frame"] = chunks_per_frame(chunk);
+}
+BENCHMARK(BM_StreamParserAloneSplit)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kMediumChunk);
 
 // The same payloads decoded into one reused record.
 void BM_DecodeAlone(benchmark::State& state) {
@@ -143,7 +206,7 @@
 BENCHMARK(BM_DecodeAlone);
 
 // Parser then decode of each frame: the sum the receive path is judged by.
-void BM_ParserPlusDecode(benchmark::State& state) {
+void parser_plus_decode(benchmark::State& state, size_t chunk) {
     StreamParser parser;
     std::vector<ParseEvent> events;
     InsoleResp resp;
@@ -151,7 +214,7 @@
     size_t frame = 0;
     for (auto _ : state) {
         events.clear();
-        parser.push(fs[frame], events);
+        in_chunks(fs[frame], chunk, [&](std::span<const uint8_t> piece) { parser.push(piece, events); });
         for (const auto& e : events)
             if (const auto* f = std::get_if<FrameEvent>(&e)) {
                 auto decoded = decode(f->payload, resp);
@@ -162,8 +225,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParserPlusDecode(benchmark::State& state) { parser_plus_decode(state, kWholeFrame); }
 BENCHMARK(BM_ParserPlusDecode);
 
+// The sum for BM_ReceivePathSplit, range(0) bytes per push.
+void BM_ParserPlusDecodeSplit(benchmark::State& state) {
+    const auto chunk = static_cast<size_t>(state.range(0));
+    parser_plus_decode(state, chunk);
+    state.counters["chunks_per_frame"] = chunks_per_frame(chunk);
+}
+BENCHMARK(BM_ParserPlusDecodeSplit)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kMediumChunk);
+
 }  // namespace
 
 BENCHMARK_MAIN();
